The expected sizes in the toolkit picture test are written out again for every picture, although many pictures share one size. The letter and icon buttons alone repeat 31 by 31 twelve times, so resizing one family of widgets means changing the same two numbers in many places, and one missed entry is easy to overlook. Please state each expected size a single time, so that it is plain which pictures belong together. The same pictures must still be checked against the same sizes, a failure must still name the picture concerned, and the comments should stay accurate.

The table behind EveryPictureIsCarriedAtItsSize has one entry per picture, each made of a name, a width and a height. That is simple to read for a single picture, but most of these pictures come in families. A button has a normal and a pressed picture, a combo box background has three frames, and the members of such a family have the same size. The table therefore says the same pair of numbers again and again.

The 31 by 31 group shows it best. Four letter buttons and two icon buttons, each with a normal and a pressed picture, give twelve entries that all end in 31, 31. If those buttons were redrawn at 33 by 33, twelve pairs of numbers would have to change together. Nothing in the table says that they belong together, so a reader has to compare the numbers to find out. The fact worth recording is that these twelve pictures share a size, and the present layout leaves that to be inferred.

I turn the entry round, so that it holds a list of names followed by the one width and height they share. The struct becomes ExpectedPictures, because an entry now describes several pictures, and its name member becomes names, a std::vector of const char*. I leave width and height after the names, so an entry still reads in the familiar order. The resize above then touches one pair of numbers.

I considered a frame count in each entry together with EmbeddedPictures::getFrame, which looks up the names ending in _00, _01 and so on. It would shorten the combo backgrounds and the pulse icons, but it does not suit toggleLamps, whose plain frames are 17 by 19 while the matched and differs frames are 19 by 21. It would also do nothing for the normal and pressed pairs, which are most of the repetition. Deriving the pressed name from the normal one is no better, since toggleLampPressed does not follow the pattern of playImage and playPressedImage. Complete literal names also remain easy to search for, and each one is still exactly the key handed to EmbeddedPictures::get.

For the list itself, std::vector is the plain choice. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is a subtle matter that a test table should not raise. A fixed array would need either a count or null entries that the loop has to skip. The vector means the table is built when the test program starts, which is harmless here because it depends only on literals. It does need the vector header, which I include directly.

The toggle lamps need some care. Today they are listed in frame order, with a comment that explains the order as on plain, matched, differs and then off plain, matched, differs. Grouped by size, frames 00 and 03 sit with toggleLampPressed at 17 by 19, and frames 01, 02, 04 and 05 sit together at 19 by 21. The old comment would no longer describe the rows beneath it, so I reword it to explain the frame numbers themselves. The comment above the table also changes, because a picture of a new size now has to move to another row unless its whole row is resized.

The test body gains an inner loop over the names, and the checks inside it remain as they are. SCOPED_TRACE receives the individual name, so a failure still points at one picture and not at a whole group. ASSERT_TRUE has to stay directly in the test body. It returns from the function it stands in, so inside the nested loop it still ends the whole test, as the comment beside it promises. In a helper function it would only leave the helper, and the outer loop would carry on.

Two inputs show that the outcome is the same. For stopIconImage, the present code reads its own entry and compares the image with 31 and 31. The new code reaches that name as the eleventh of its group and compares with the same two numbers. If the picture were carried at 30 by 31, both versions would report the width under the trace stopIconImage and go on to the next name. If comboArrowImage were not carried at all, both would stop at the validity check under that name.

One small difference is the order of lookups among the lamps, since toggleLamps_03 and toggleLampPressed now come before toggleLamps_01. It matters only when a lamp picture is missing, because the first missing one ends the test. Which lamp is named first could then differ if several were missing, but whether the test passes or fails does not depend on the order.

The risk in regrouping is losing a name or putting it under the wrong size, so I compare the two tables name by name. Both hold 48 names, and the new one has 17 sizes with no size occurring twice. No new test case is needed, because this test is itself the check and its expectations are the same as before.

@@ -1,6 +1,7 @@
 // The pictures of the buttons, combo boxes, fields and message box are
 // carried at exactly the sizes their widgets take.
 
+#include <vector>
 #include <gtest/gtest.h>
 #include "ui/resources/EmbeddedPictures.h"
 
@@ -9,54 +10,52 @@
 namespace
 {
 
-struct ExpectedPicture
+struct ExpectedPictures
 {
-    // The key handed to EmbeddedPictures::get, so it must match the carried name exactly,
+    // The keys handed to EmbeddedPictures::get, so each must match the carried name exactly,
     // including a frame suffix such as _00.
-    const char* name;
+    std::vector<const char*> names;
     int width;
     int height;
 };
 
-// A picture replaced by one of another size fails here until its row is changed as well. The
+// Each size stands once, after the pictures drawn at it. A picture replaced by one of another
+// size fails here until it is moved to a row of that size, or its whole row is resized. The
 // matched and differs lamps are two pixels larger each way than the plain ones, 19 by 21 against
 // 17 by 19.
-const ExpectedPicture kExpectedPictures[] {
-    { "playImage", 105, 44 }, { "playPressedImage", 105, 44 },
-    { "stopImage", 105, 44 }, { "stopPressedImage", 105, 44 },
-    { "letterAImage", 31, 31 }, { "letterAPressedImage", 31, 31 },
-    { "letterBImage", 31, 31 }, { "letterBPressedImage", 31, 31 },
-    { "letterCImage", 31, 31 }, { "letterCPressedImage", 31, 31 },
-    { "letterDImage", 31, 31 }, { "letterDPressedImage", 31, 31 },
-    { "playIconImage", 31, 31 }, { "playIconPressedImage", 31, 31 },
-    { "stopIconImage", 31, 31 }, { "stopIconPressedImage", 31, 31 },
-    { "switchOnImage", 15, 18 }, { "switchOnPressedImage", 15, 18 },
-    { "switchOffImage", 15, 18 }, { "switchOffPressedImage", 15, 18 },
-    // toggle lamps: on plain, matched, differs; off plain, matched, differs
-    { "toggleLamps_00", 17, 19 }, { "toggleLamps_01", 19, 21 }, { "toggleLamps_02", 19, 21 },
-    { "toggleLamps_03", 17, 19 }, { "toggleLamps_04", 19, 21 }, { "toggleLamps_05", 19, 21 },
-    { "toggleLampPressed", 17, 19 },
-    { "comboBackgroundsWide_00", 92, 21 }, { "comboBackgroundsWide_01", 92, 21 }, { "comboBackgroundsWide_02", 92, 21 },
-    { "comboBackgroundsMedium_00", 70, 21 }, { "comboBackgroundsMedium_01", 70, 21 }, { "comboBackgroundsMedium_02", 70, 21 },
-    { "comboBackgroundsSmall_00", 52, 21 }, { "comboBackgroundsSmall_01", 52, 21 }, { "comboBackgroundsSmall_02", 52, 21 },
-    { "comboArrowImage", 13, 15 },
-    { "pulseIcons_00", 21, 12 }, { "pulseIcons_01", 21, 12 }, { "pulseIcons_02", 21, 12 },
-    { "sawIcon", 18, 12 }, { "sineIcon", 20, 12 }, { "triangleIcon", 20, 12 }, { "sampleHoldIcon", 19, 13 },
-    { "textEditorImage", 232, 23 }, { "listInnerImage", 190, 66 }, { "listFrameImage", 202, 69 },
-    { "alertBackground", 587, 216 },
+const ExpectedPictures kExpectedPictures[] {
+    { { "playImage", "playPressedImage", "stopImage", "stopPressedImage" }, 105, 44 },
+    { { "letterAImage", "letterAPressedImage", "letterBImage", "letterBPressedImage",
+        "letterCImage", "letterCPressedImage", "letterDImage", "letterDPressedImage",
+        "playIconImage", "playIconPressedImage", "stopIconImage", "stopIconPressedImage" }, 31, 31 },
+    { { "switchOnImage", "switchOnPressedImage", "switchOffImage", "switchOffPressedImage" }, 15, 18 },
+    // toggle lamps: 00 to 02 are on, 03 to 05 are off, each in the order plain, matched, differs
+    { { "toggleLamps_00", "toggleLamps_03", "toggleLampPressed" }, 17, 19 },
+    { { "toggleLamps_01", "toggleLamps_02", "toggleLamps_04", "toggleLamps_05" }, 19, 21 },
+    { { "comboBackgroundsWide_00", "comboBackgroundsWide_01", "comboBackgroundsWide_02" }, 92, 21 },
+    { { "comboBackgroundsMedium_00", "comboBackgroundsMedium_01", "comboBackgroundsMedium_02" }, 70, 21 },
+    { { "comboBackgroundsSmall_00", "comboBackgroundsSmall_01", "comboBackgroundsSmall_02" }, 52, 21 },
+    { { "comboArrowImage" }, 13, 15 },
+    { { "pulseIcons_00", "pulseIcons_01", "pulseIcons_02" }, 21, 12 },
+    { { "sawIcon" }, 18, 12 }, { { "sineIcon", "triangleIcon" }, 20, 12 }, { { "sampleHoldIcon" }, 19, 13 },
+    { { "textEditorImage" }, 232, 23 }, { { "listInnerImage" }, 190, 66 }, { { "listFrameImage" }, 202, 69 },
+    { { "alertBackground" }, 587, 216 },
 };
 
 TEST (ToolkitPictures, EveryPictureIsCarriedAtItsSize)
 {
     for (const auto& expected : kExpectedPictures)
     {
-        SCOPED_TRACE (expected.name);
-        const auto image = EmbeddedPictures::get (expected.name);
-        // A picture that cannot be found ends the whole test at once, while a wrong size is
-        // reported and the loop goes on to the next name.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), expected.width);
-        EXPECT_EQ (image.getHeight(), expected.height);
+        for (const auto* name : expected.names)
+        {
+            SCOPED_TRACE (name);
+            const auto image = EmbeddedPictures::get (name);
+            // A picture that cannot be found ends the whole test at once, while a wrong size is
+            // reported and the loop goes on to the next name.
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), expected.width);
+            EXPECT_EQ (image.getHeight(), expected.height);
+        }
     }
 }
 
